The undo tests can hang or miss faults. If a redo is ever refused, the redo part of the main history test loops forever instead of failing, and it checks only the final state. Snapshots compare four values, although a preset or an A/B switch moves many more. Redo is also not checked after a slot copy, as a gesture the host hears, or after a state restore has replaced the settings.

Please make the redo pass finite and check it step by step. Compare every parameter the automation leaves alone, and cover redo in those three cases. Plug-in behaviour must not change.

The most serious weakness is the loop that walks the history forward. It runs while `p.session.history.canRedo()` is true and presses `redoKey` each time, ignoring whether anything happened. `EditHistory::redo()` returns false while a gesture is still open, and a regression in the key handling could have the same effect. In that situation `canRedo()` could stay true, the loop would never end, and the test program would hang without naming a failed check. A test of redo should fail when redo fails, so the number of iterations has to come from the recorded states rather than from the object under test.

The second weakness in the same place is that `expectSame` runs only once, against `states.back()`. Suppose the redo of the first drag restored a wrong depth, and the later preset step then overwrote it. The present check would compare the final depth, find it right and pass. Walking `n` from 1 to the end of `states` and comparing with `states[n]` after each redo catches the wrong value at the step that produced it. I also check `canRedo()` before each step and its absence after the last one, so a history with too few or too many steps fails.

Automation gives the forward walk something more to pin down. Before it starts, `output` is -2 and `input` is 1, and those values came from the host. Only the last switch back to slot A should move them, so I expect -2 and 1 before every redo, including the last. Afterwards `output` must be -8, as it is checked today, and `input` must be 5, because the automation that left slot A with -8 also set `input` to 5. The present lines say nothing about `input` after redo.

I alternate the key and the redo button, because the button is so far only checked for being enabled and is never clicked. The button already has to be enabled just before the walk, so the first click can take effect. A click is delivered through the message loop, so `settle()` belongs inside the loop. After a final tick, undo should be enabled and redo disabled.

The snapshot itself is too narrow. `Snapshot` holds `depth`, `lowFreq`, `sharpness`, `delta` and the active slot. If undoing a preset left `mix` at the preset's value, all five fields could still match and `expectSame` would pass. I add the normalised value of every entry in `parameterOrder` except `input` and `output`. Those two have to stay out because the test deliberately lets automation change them between steps, so an earlier state's values for them are not what undo should bring back.

The extra values need a tolerance. The history keeps values in each parameter's own unit, so restoring one probably converts it to the normalised range and back. The logarithmic frequency ranges can lose a few units in the last place that way. `EXPECT_NEAR` with 1.0e-5 on a 0 to 1 scale allows that rounding and still catches a value that was not restored. The existing `EXPECT_FLOAT_EQ` checks on the four named values stay as strict as they are, and the new message includes the parameter ID so that a failure points at the culprit.

The host-gesture test covers one direction only. It undoes a depth drag, finds depth at 6 with one begin and one end, and stops there. I record the dragged depth first, redo, and expect that depth again with both counts at 2. The rest of the test needs something left to redo before the new edit drops it, so I undo once more and confirm that `canRedo()` is true. Without that second undo, the later check for an empty redo list would prove nothing.

The restore test has a similar hole, because it never establishes that there was any history to lose. I add a second depth drag of 30 pixels the other way and undo it, which leaves one step to undo and one to redo, and check both before calling `setStateInformation`. Using depth again avoids depending on where another knob's default lies. After the restore, pressing redo must leave depth at 20 and `canRedo()` must be false. The existing undo check stays unchanged.

The slot-copy test ends at slot A with nothing left to undo. Going forward, the first redo should make slot B active again, and the second should repeat the copy and take depth from 3 to 9. I don't assert depth right after the switch is undone. The first switch copies A and so probably changes no parameter, which means the automated 3 may well remain, and that is a separate question from this one.

I considered keeping the `while` loop and adding an iteration cap. That would stop the hang, but it would need an arbitrary limit and would still compare only the end state. The recorded states already give both the exact number of redos and the expected result of each.

@@ -24,12 +24,18 @@
 {
     float depth, lowFreq, sharpness, delta;
     ABCompare::Slot slot;
+    std::vector<std::pair<const char*, float>> normalised; // every parameter the automation leaves alone
 };
 
 Snapshot snapshotOf (LumbrelProcessor& p)
 {
+    std::vector<std::pair<const char*, float>> normalised;
+    for (const char* id : parameterOrder)
+        if (const juce::String name (id); name != "input" && name != "output")
+            normalised.emplace_back (id, param (p, id).getValue());
+
     return { getValue (p, "depth"), getValue (p, "lowFreq"), getValue (p, "sharpness"), getValue (p, "delta"),
-             p.session.compare.active() };
+             p.session.compare.active(), std::move (normalised) };
 }
 
 void expectSame (const Snapshot& a, const Snapshot& b, const char* when)
@@ -39,6 +45,10 @@
     EXPECT_FLOAT_EQ (a.sharpness, b.sharpness) << when;
     EXPECT_FLOAT_EQ (a.delta, b.delta) << when;
     EXPECT_EQ (a.slot, b.slot) << when;
+
+    // Within the rounding of a value's way through its own unit and back.
+    for (size_t i = 0; i < a.normalised.size(); ++i)
+        EXPECT_NEAR (a.normalised[i].second, b.normalised[i].second, 1.0e-5) << when << ": " << a.normalised[i].first;
 }
 } // namespace
 
@@ -111,12 +121,26 @@
     EXPECT_FALSE (inspect.undoKey().isEnabled());
     EXPECT_TRUE (inspect.redoKey().isEnabled());
 
-    // And forward again to where the user was.
-    while (p.session.history.canRedo())
-        editor->keyPressed (redoKey);
-    settle();
-    expectSame (snapshotOf (p), states.back(), "after redoing everything");
+    // And forward again through every step to where the user was, with buttons and keys
+    // alternately; until the last switch, automation stays.
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        EXPECT_TRUE (p.session.history.canRedo()) << "before the redo to state " << n;
+        EXPECT_FLOAT_EQ (getValue (p, "output"), -2.0f) << "before the redo to state " << n;
+        EXPECT_FLOAT_EQ (getValue (p, "input"), 1.0f) << "before the redo to state " << n;
+        if (n % 2 == 0)
+            editor->keyPressed (redoKey);
+        else
+            inspect.redoKey().triggerClick();
+        settle();
+        expectSame (snapshotOf (p), states[n], ("redo to state " + std::to_string (n)).c_str());
+    }
+    EXPECT_FALSE (p.session.history.canRedo());
     EXPECT_FLOAT_EQ (getValue (p, "output"), -8.0f); // slot A's, brought back by the last switch
+    EXPECT_FLOAT_EQ (getValue (p, "input"), 5.0f);
+    inspect.tick();
+    EXPECT_TRUE (inspect.undoKey().isEnabled());
+    EXPECT_FALSE (inspect.redoKey().isEnabled());
 }
 
 TEST (Undo, UndoneStepsAreHeardByTheHostAsGestures)
@@ -125,6 +149,8 @@
     auto editor = open (p);
     EditorInspector inspect (*editor);
     dragKnob (inspect.knob ("depth")->slider, -60.0f);
+
+    const float dragged = getValue (p, "depth");
 
     GestureCounter gestures (param (p, "depth"));
     editor->keyPressed (undoKey);
@@ -133,6 +159,14 @@
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_TRUE (p.session.history.canRedo()); // undoing is not a new step
 
+    // Redoing is heard the same way.
+    editor->keyPressed (redoKey);
+    EXPECT_FLOAT_EQ (getValue (p, "depth"), dragged);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    editor->keyPressed (undoKey);
+    EXPECT_TRUE (p.session.history.canRedo());
+
     // A new edit drops what could be redone.
     inspect.buttons()[0].second->triggerClick();
     settle();
@@ -150,6 +184,10 @@
     const auto block = saveState (other);
 
     dragKnob (inspect.knob ("depth")->slider, -60.0f);
+    dragKnob (inspect.knob ("depth")->slider, 30.0f);
+    editor->keyPressed (undoKey);
+    EXPECT_TRUE (p.session.history.canUndo()); // a step each way for the restore to drop
+    EXPECT_TRUE (p.session.history.canRedo());
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     settle();
     EXPECT_FLOAT_EQ (getValue (p, "depth"), 20.0f);
@@ -157,6 +195,8 @@
     // The restore replaced the settings the user had edited: there is nothing to undo
     // into them, and no restore to undo.
     EXPECT_FALSE (editor->keyPressed (undoKey) && getValue (p, "depth") != 20.0f);
+    editor->keyPressed (redoKey); // nor anything to redo
+    EXPECT_FALSE (p.session.history.canRedo());
     EXPECT_FALSE (p.session.history.canUndo());
     EXPECT_FLOAT_EQ (getValue (p, "depth"), 20.0f);
 }
@@ -180,4 +220,11 @@
     editor->keyPressed (undoKey); // the switch to B
     EXPECT_EQ (p.session.compare.active(), ABCompare::Slot::a);
     EXPECT_FALSE (p.session.history.canUndo());
-}
+
+    editor->keyPressed (redoKey); // the switch again
+    EXPECT_EQ (p.session.compare.active(), ABCompare::Slot::b);
+    editor->keyPressed (redoKey); // and the copy
+    EXPECT_FLOAT_EQ (getValue (p, "depth"), 9.0f);
+    EXPECT_EQ (p.session.compare.active(), ABCompare::Slot::b);
+    EXPECT_FALSE (p.session.history.canRedo());
+}
